The grid header should keep showing whole captions when a caption, the header's font or the style changes while column widths stay the same. Today its height can stay as it was, so a caption that now wraps onto more lines is cut off. This includes headers whose widths are given from elsewhere.

The header promises that every caption is read whole, and its height is what makes room for wrapped lines. That height reaches the screen only when the owning table view lays its headers out again, which a resized section triggers. When a caption changes, `setModel` connects `headerDataChanged` to `fitCaptions` alone, and only for `Widths::FitCaptions`. If fitting leaves the widths as they are, nothing asks the view for a new layout. A `Widths::Given` header has no such connection from this code at all, and the grid's frozen columns use exactly that mode.

Take a column the operator dragged to 60 pixels, whose caption goes from "Amount" to "Amount due at month end". A dragged width is kept, so under the present lines no section is resized and the header stays one line tall, with the wrapped caption cut off. With the new lines the handler calls `fitCaptions` and then emits `geometriesChanged`, so the view asks for the size hint again and makes the header tall enough. In a `Widths::Given` header the same caption change now runs the same handler. A change reported for `Qt::Vertical` still does nothing here.

`geometriesChanged` is the signal `QTableView` already listens to for laying out its headers, so I prefer it to `updateGeometry`. The latter notifies a layout, whereas a table view positions its header itself. That is also why `changeEvent` needs the signal: its present `updateGeometry` call does not make the table recompute the header's height after a font or style change on the header alone. I keep that call for a header that does sit in a layout. Nudging a section's width to provoke a layout would disturb the record of who chose the width.

The signal has to come after `fitCaptions`, so that the height is computed from the final widths. `fitCaptions` should leave the sections of a `Widths::Given` header alone, which still has to be checked. A shorter caption gives the height back in the same way. A test should put each kind of header in a table view, fix a narrow width, lengthen the caption and expect a taller header at the same width. A second test should enlarge only the header's font and expect its height to follow.

@@ -36,11 +36,16 @@
         disconnect(model(), &QAbstractItemModel::headerDataChanged, this, nullptr);
     m_choosers.clear();
     QHeaderView::setModel(newModel);
-    if (newModel && m_widths == Widths::FitCaptions) {
+    if (newModel) {
+        // A new caption may wrap onto more or fewer lines while every width
+        // stays (given from elsewhere, or dragged by the operator). The view
+        // gives the header its new height only when told to lay it out again.
         connect(newModel, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int, int) {
-                if (orientation == Qt::Horizontal)
-                    fitCaptions();
+                if (orientation != Qt::Horizontal)
+                    return;
+                fitCaptions();
+                Q_EMIT geometriesChanged();
             });
     }
     fitCaptions();
@@ -253,5 +258,7 @@
         m_textWidths.clear();
         fitCaptions();
         updateGeometry();
-    }
-}
+        // A table view places its header itself, outside any layout.
+        Q_EMIT geometriesChanged();
+    }
+}
